When a check in the updater tests fails, the output often says little more than that a bool was wrong. It does not show which files were on offer, which versions were installed, or what the updater kept and reported. Inside the loops, some failures do not even name the registry key, item or parse result involved. A failed setup step also lets the test carry on, so follow-on failures bury the real cause. Please make these failures explain themselves, and report a setup failure on its own. Existing checks must stay as strict, and passwords must stay out of the output.

The central weakness is that Updater::update returns a bool, and half of these tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE. On a mismatch, GoogleTest prints the expression, the actual value and the expected value. That tells me the check gave the wrong answer, but not which input it was answering for. The header says false covers both "nothing newer" and "the server could not be listed", so the bare value is ambiguous as well.

What I want next to such a failure is the material the updater compares: the host and user it was pointed at, the files in the served folder, the installed version for each file's module, the items it kept and the reports the callback received. All of this is reachable from the fixture, through served, PropertyManager, Updater and reports. I therefore put it in one fixture method, state, and stream its result into the assertions.

GoogleTest evaluates the streamed part of an assertion only when that assertion fails. A passing run never walks the served folder for this, and the text describes the situation right after the call that went wrong. The alternative is a SCOPED_TRACE at the top of each test, but that would build the text on every run. It would also freeze it before update has run, so the items and reports in it would be out of date.

The check-only test makes a good example. It offers Alpha_v_1_2_3.dll with 10 bytes and Beta_v_0_0_1.dll with 20, registers Alphadll as 1.2.3 and later Betadll as 0.0.1, and then expects update(true, onItem) to be false. If that call returned true today, the message would be the expression plus "nothing newer". With state it also says that Alphadll is installed as 1.2.3 and Betadll as 0.0.1. The reader then sees at once that both versions are registered and that the comparison is the suspect.

For the installed versions I could open the registry key that holds them and enumerate its subkeys. I prefer to run each served file name through Updater::parseFileName and pass the resulting key to Updater::getVersion. This gives one line per file, with the file and its installed version side by side. It does rely on functions of the class under test, but both have tests of their own here. It also shows what the updater's own functions make of the name and the key.

The key from parseFileName is a narrow string, while getVersion takes a wide one. A character-by-character copy into a std::wstring is enough, because the names the tests offer are ASCII. In the other direction, ::testing::Message already accepts wide strings and converts them, and it prints a null wide pointer as "(null)". By building the text with Message I avoid writing a conversion, and I need no further header.

The password stays out of state on purpose. The login test with the wrong password is the one place where it matters, and there a short label on each step does the job better. That test calls update(false, onItem) four times, three of them with EXPECT_FALSE, and the expression text is the same each time. Labels such as "with the wrong password" and "with the server stopped" tell the steps apart without looking up line numbers.

Setup failures need separate treatment. A failed ASSERT inside offer or registerAll returns from that helper only, and the existing comment on offer says as much. If the server does not start, the test goes on to call update and piles up failures that are only consequences. In the login test it would even go on to call server->stop(). I return from the test when HasFatalFailure() is true after the setup calls. The test is already marked failed at that point, so no check is weakened; the one useful message simply stands alone.

The helpers themselves can also say more. offer writes its files through a temporary stream and never looks at the result, so a full disk would surface much later as a wrong size or a missing module. Reading the size back with fs::file_size, and asserting that it equals the requested size, puts the failure where it happens and names the file. registerAll loops over several versions, and a failing setVersion currently prints only v.module and its fields as source text. Its message should carry the module and the version.

The report loop in the first test has a sharper problem. It runs to reports.size() and reads Updater::items[i], but only reports.size() is asserted to be 3 beforehand. The comparison of modules above it is an EXPECT, so it does not stop the test. If three reports arrived while items held two entries, the read at index 2 would be out of bounds, and a crash could replace the diagnosis. An ASSERT_EQ on the two sizes before the loop closes that gap. It holds today, because the expected module list has three entries and three reports are expected.

Inside that loop, SCOPED_TRACE is the right tool, since five expectations share the same context. The trace gives the position together with the report and the item at that position. If a report had an item size of 300 where the item says 200, both whole records would be there to compare, including the file name. The cost is a little string building for three entries per run, which is negligible.

The registry key test iterates over four keys, one of them empty and one null. A failure there prints the variable name key and not its value, so it is impossible to tell ..\..\Run from the null pointer. A SCOPED_TRACE with the key in quotes solves that, and even the empty key is recognisable as a pair of quotes. The check that the outputs are cleared adds major, minor and build together, so its failure shows only the sum. If getVersion left all three at 9, today's message would say 27; with the three numbers streamed in, it also says 9.9.9.

The file name test already streams c.name, but not what the parser produced. Suppose Core_v_1_2_3, which has no extension, were accepted by mistake with the key Core. Today the output would be true against false plus the name. The new text would be "Core_v_1_2_3" gives key "Core" and version 1.2.3, which shows how the parser read the name. I build that text once per case, after the call, and use it for the three expectations.

Nothing here needs a test of its own, since these are the tests. What has to hold is that the expectations keep their arguments and that the extra assertions follow from the present behaviour: a written file has the size it was given, and each report belongs to one kept item. The messages can be checked by hand, by temporarily changing an expected value and reading the output. I also correct the comment on offer, because the calling tests no longer go on after a failed setup.

@@ -27,6 +27,33 @@
     uint32_t major, minor, build;
 };
 
+// The texts below go into failure messages. Message takes wide strings as well, so the names need
+// no conversion of their own.
+std::string describe(const UpdateItem& item) {
+    ::testing::Message out;
+    out << item.fileName << ", module " << item.moduleName << ' ' << item.major << '.' << item.minor << '.'
+        << item.build << ", " << item.size << " bytes";
+    return out.GetString();
+}
+
+std::string describe(const UpdateInfo& info) {
+    ::testing::Message out;
+    out << "index " << info.index << " of " << info.count << ", item size " << info.itemSize << ", total size "
+        << info.totalSize << ", bytes done " << info.bytesDone;
+    return out.GetString();
+}
+
+// One numbered line for each entry, below a title with their count.
+template <typename T>
+std::string describeAll(const char* title, const std::vector<T>& entries) {
+    ::testing::Message out;
+    out << title << " (" << entries.size() << "):";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(entries[i]);
+    }
+    return out.GetString();
+}
+
 class UpdaterAgainstServer : public DeviceRoot {
 protected:
     void SetUp() override {
@@ -45,26 +72,61 @@
         DeviceRoot::TearDown();
     }
 
-    // Each pair is a file name and a size in bytes. A failed ASSERT in here ends this helper and
-    // marks the test failed, but the calling test still goes on.
+    // Each pair is a file name and a size in bytes. A failed ASSERT in here or in registerAll ends
+    // only the helper and marks the test failed, so the calling tests ask HasFatalFailure and
+    // return before their checks can add failures that merely follow from it.
     void offer(const std::vector<std::pair<std::string, size_t>>& files) {
         for (const auto& [name, size] : files) {
+            const fs::path file = served / "www/torvan" / name;
             // The stream is a temporary, so the file is complete and closed at the end of the
             // statement, before the server starts.
-            std::ofstream(served / "www/torvan" / name, std::ios::binary) << std::string(size, 'd');
+            std::ofstream(file, std::ios::binary) << std::string(size, 'd');
+            std::error_code failure;
+            const auto written = fs::file_size(file, failure);
+            ASSERT_FALSE(failure) << "cannot write " << name << ": " << failure.message();
+            ASSERT_EQ(written, size) << name << " is incomplete";
         }
         server = std::make_unique<kelosvc::FtpTestServer>(served, "torvan", "qorbel");
         std::string error;
-        ASSERT_TRUE(server->start(error)) << error;
+        ASSERT_TRUE(server->start(error)) << "the test server did not start: " << error;
         // The port is read from the running server, so this step has to follow start.
         ASSERT_TRUE(PropertyManager::setProperty(PropertyManager::UPDATE_HOST,
-                                                 "127.0.0.1:" + std::to_string(server->port())));
+                                                 "127.0.0.1:" + std::to_string(server->port())))
+            << "cannot store the update host for port " << server->port();
     }
 
     static void registerAll(const std::vector<Registered>& versions) {
         for (const auto& v : versions) {
-            ASSERT_TRUE(Updater::setVersion(v.module, v.major, v.minor, v.build));
+            ASSERT_TRUE(Updater::setVersion(v.module, v.major, v.minor, v.build))
+                << "cannot register " << v.module << ' ' << v.major << '.' << v.minor << '.' << v.build;
         }
+    }
+
+    // What a check had to compare and what came of it, for the message of a failed one. Each served
+    // file stands beside the installed version of its module. The password is left out.
+    std::string state() const {
+        ::testing::Message out;
+        out << "update host \"" << PropertyManager::getProperty(PropertyManager::UPDATE_HOST) << "\", user \""
+            << PropertyManager::getProperty(PropertyManager::UPDATE_USER) << "\"\nserved files:";
+        for (const auto& entry : fs::recursive_directory_iterator(served)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string name = entry.path().filename().string();
+            out << "\n  " << name << ", " << entry.file_size() << " bytes, ";
+            std::string key;
+            uint32_t major = 0, minor = 0, build = 0;
+            if (!Updater::parseFileName(name, key, major, minor, build)) {
+                out << "not a module file name";
+            } else if (!Updater::getVersion(std::wstring(key.begin(), key.end()).c_str(), major, minor, build)) {
+                out << key << " not installed";
+            } else {
+                out << key << " installed as " << major << '.' << minor << '.' << build;
+            }
+        }
+        out << '\n' << describeAll("kept items", Updater::items);
+        out << '\n' << describeAll("reports since SetUp", reports);
+        return out.GetString();
     }
 
     // A static function has no fixture object to reach, hence the static vector. Storing a copy
@@ -91,18 +153,25 @@
     // which makes the total 200 + 300 + 600 = 1100 bytes.
     registerAll({{L"Alphadll", 1, 2, 3}, {L"Gammadll", 1, 9, 9}, {L"Deltadll", 2, 0, 0},
                  {L"Epsdll", 1, 3, 0}, {L"Zetadll", 1, 2, 3}});
-    EXPECT_TRUE(Updater::update(false, onItem));
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(Updater::update(false, onItem)) << state();
     std::vector<std::wstring> modules;
     for (const auto& item : Updater::items) {
         modules.push_back(item.moduleName);
     }
     // Sorting keeps the check free of the order in which the server lists its files.
     std::sort(modules.begin(), modules.end());
-    EXPECT_EQ(modules, (std::vector<std::wstring>{L"Betadll", L"Gammadll", L"Zetadll"}));
-    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(modules, (std::vector<std::wstring>{L"Betadll", L"Gammadll", L"Zetadll"})) << state();
+    ASSERT_EQ(reports.size(), 3u) << state();
+    // The loop reads items at the index of each report.
+    ASSERT_EQ(Updater::items.size(), reports.size()) << state();
     // Reports follow the order of items. The count and total describe the whole set in every
     // report; the index and item size belong to the one module.
     for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i << ": " << describe(reports[i]) << "\nitem " << i
+                                          << ": " << describe(Updater::items[i]));
         EXPECT_EQ(reports[i].index, static_cast<int>(i));
         EXPECT_EQ(reports[i].count, 3);
         EXPECT_EQ(reports[i].totalSize, 1100);
@@ -117,42 +186,51 @@
     EXPECT_EQ(beta->build, 1u);
 
     // A second check starts from an empty list.
-    EXPECT_TRUE(Updater::update(false, nullptr));
+    EXPECT_TRUE(Updater::update(false, nullptr)) << state();
     // Had the first three items stayed, there would be 6. The run also shows that a null callback
     // is accepted.
-    EXPECT_EQ(Updater::items.size(), 3u);
+    EXPECT_EQ(Updater::items.size(), 3u) << state();
 }
 
 TEST_F(UpdaterAgainstServer, CheckOnlyAnswersWithoutKeepingItems)
 {
     offer({{"Alpha_v_1_2_3.dll", 10}, {"Beta_v_0_0_1.dll", 20}});
     registerAll({{L"Alphadll", 1, 2, 3}});
+    if (HasFatalFailure()) {
+        return;
+    }
     // With true, the return value is the whole answer: Beta is missing, so the result is true, yet
     // no item is kept and the callback is not called.
-    EXPECT_TRUE(Updater::update(true, onItem));
-    EXPECT_TRUE(Updater::items.empty());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Updater::update(true, onItem)) << state();
+    EXPECT_TRUE(Updater::items.empty()) << state();
+    EXPECT_TRUE(reports.empty()) << state();
     registerAll({{L"Betadll", 0, 0, 1}});
-    EXPECT_FALSE(Updater::update(true, onItem)) << "nothing newer";
-    EXPECT_FALSE(Updater::update(false, onItem));
-    EXPECT_TRUE(reports.empty());
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_FALSE(Updater::update(true, onItem)) << "nothing newer, check only\n" << state();
+    EXPECT_FALSE(Updater::update(false, onItem)) << "nothing newer, full check\n" << state();
+    EXPECT_TRUE(reports.empty()) << state();
 }
 
 TEST_F(UpdaterAgainstServer, FailsWithoutTheServerOrItsLogin)
 {
     offer({{"Beta_v_0_0_1.dll", 20}});
+    if (HasFatalFailure()) {
+        return;
+    }
     // The server keeps running here, so the password is the one difference between this failure
     // and the success after it.
     ASSERT_TRUE(PropertyManager::setProperty(PropertyManager::UPDATE_PASSWORD, "wrong"));
-    EXPECT_FALSE(Updater::update(false, onItem));
+    EXPECT_FALSE(Updater::update(false, onItem)) << "with the wrong password\n" << state();
     ASSERT_TRUE(PropertyManager::setProperty(PropertyManager::UPDATE_PASSWORD, "qorbel"));
-    EXPECT_TRUE(Updater::update(false, onItem));
+    EXPECT_TRUE(Updater::update(false, onItem)) << "with the right password\n" << state();
     // A lost server gives the same false as a check that finds nothing newer, so the return value
     // alone does not tell them apart.
     server->stop();
-    EXPECT_FALSE(Updater::update(false, onItem));
+    EXPECT_FALSE(Updater::update(false, onItem)) << "with the server stopped\n" << state();
     ASSERT_TRUE(PropertyManager::setProperty(PropertyManager::UPDATE_HOST, "127.0.0.1:notaport"));
-    EXPECT_FALSE(Updater::update(false, onItem));
+    EXPECT_FALSE(Updater::update(false, onItem)) << "with a port that is no number\n" << state();
 }
 
 // offer starts its server with this login but sets no user or password property, so the tests
@@ -170,12 +248,14 @@
     // create a key Alpha on the way. The cast gives the null pointer the type of the literals,
     // which the braced list needs.
     for (const wchar_t* key : {L"..\\..\\Run", L"Alpha\\dll", L"", static_cast<const wchar_t*>(nullptr)}) {
+        // The quotes make the empty key visible; the null pointer is written as (null).
+        SCOPED_TRACE(::testing::Message() << "module key \"" << key << '"');
         // Starting at 9 makes the zeros meaningful: getVersion clears its outputs even when it
         // fails.
         uint32_t major = 9, minor = 9, build = 9;
         EXPECT_FALSE(Updater::setVersion(key, 7, 7, 7));
         EXPECT_FALSE(Updater::getVersion(key, major, minor, build));
-        EXPECT_EQ(major + minor + build, 0u);
+        EXPECT_EQ(major + minor + build, 0u) << "left as " << major << '.' << minor << '.' << build;
     }
     EXPECT_FALSE(plat::RegistryKey::open(plat::RegistryRoot::LocalMachine, "Software\\Torvan\\Versions\\Alpha"));
     EXPECT_FALSE(plat::RegistryKey::open(plat::RegistryRoot::LocalMachine, "Software\\Run"));
@@ -213,10 +293,15 @@
                           Case{"Core.dll", false, "", 0, 0, 0}}) {
         std::string key;
         uint32_t major = 0, minor = 0, build = 0;
-        EXPECT_EQ(Updater::parseFileName(c.name, key, major, minor, build), c.ok) << c.name;
+        const bool ok = Updater::parseFileName(c.name, key, major, minor, build);
+        // The outputs are told even for a refused name, to show how a wrongly accepted one was read.
+        ::testing::Message outcome;
+        outcome << '"' << c.name << "\" gives key \"" << key << "\" and version " << major << '.' << minor << '.'
+                << build;
+        EXPECT_EQ(ok, c.ok) << outcome;
         if (c.ok) {
-            EXPECT_EQ(key, c.key) << c.name;
-            EXPECT_EQ(std::tie(major, minor, build), std::tie(c.major, c.minor, c.build)) << c.name;
+            EXPECT_EQ(key, c.key) << outcome;
+            EXPECT_EQ(std::tie(major, minor, build), std::tie(c.major, c.minor, c.build)) << outcome;
         }
     }
 }
